The side bar tests say nothing about the lock the bar goes under while a new patient is entered, so a break in it would pass unnoticed here. Cover it. While locked, lines 1 to 4 and the grid of recent documents must be hidden and the add button must ignore a click. Unlocking must give back what the bar showed before, including a bar with no documents and no right to create them. If the bar is reloaded while locked, it must stay locked and unlock to the reloaded state. Unlocking a bar that is not locked must change nothing.

The side bar has a lock with three public members: bloquear(), bloqueada() and restaurar(). The header says what they promise. Lines 1 to 4 are hidden, the add button is disabled and the grid is hidden, after the earlier state has been remembered. A reload under the lock refreshes what restaurar() gives back. The tests here load the bar, click its link and click its button, but they do this only on an unlocked bar. The opening comment lists what the file exercises, and the lock is not in it.

This gap matters because a wrong lock is easy to miss. If restaurar() gave back the wrong state, the user would cancel a new patient and find an empty bar or a dead add button beside a patient who has documents. The opposite mistake is just as possible: an add button that comes back enabled for an account without the create right. Neither mistake disturbs a test that never locks the bar.

I put the main cases into three tests of their own, because each one takes the bar through a different sequence of states. The first loads two documents, locks and unlocks. The second loads a patient with no documents, for an account that may not create any, and does the same. The third changes the session between locking and unlocking, and reloads the bar in between. One long test would carry state from one case into the next, and a failure would be harder to place.

The second test is there because the first cannot tell a remembered state from a fixed one. An implementation of restaurar() that always shows the grid and always enables the button would satisfy the first test completely. With an empty list and ZUVGLvPermisoDocumentosClinicosCrear set to false, the grid must stay hidden, the button must stay disabled and the caption must read "SIN DOCUMENTOS" after unlocking.

The third test makes the remembered values differ from the reloaded ones on purpose. It locks a bar that has no documents and no create right. It then grants the right, puts document 8 in the session list and calls proModuloPAC_proBarraCARGAR("H1"). At that point the bar must still report the lock, with four hidden lines, a hidden grid and a disabled button. After restaurar() the third line must read "1 documentos", the grid must show one row and the button must be enabled. If the reload did not refresh the remembered state, the grid would come back hidden and the button disabled, and both checks would fail.

The bar is not shown on screen in these tests, so isVisible() would be false for every line whether the lock works or not. I therefore use isHidden(), which reports whether the widget itself was hidden. A small helper, lineasOcultas(), counts how many of the four lines are hidden. Comparing that count with 4 or 0 also says more on failure than a bare boolean, since a result of 3 shows at once that one line was missed.

Calling restaurar() without a lock fits best in limpiarYCargar(), right after the bar has been loaded with documents and its add button has been checked as enabled. The header gives the remembered fields defaults of false for the button and the grid, and an empty caption. A restaurar() that forgot to ask whether the bar is locked would copy those defaults onto the loaded bar. On an empty bar some of that damage would not show, while here it would hide the grid, disable the button and blank the caption.

For the button, botonAgregar() already has the right setting: code 3 stands for the open search panel, and a click on the button is expected to act on it. Today the code is set to 3 and the first click follows directly. With the new lines, the bar is locked first, the code is set to 3, the click leaves it at 3, and the bar is unlocked. The click that was already there then works on a button that has been through the lock. I set the code after bloquear() so that the comparison concerns the click alone.

I click through botonAgregar()->click() and do not call proAgregarClick() under the lock. The header promises a disabled button, and a disabled QPushButton ignores click(). It does not say that the handler itself refuses while the bar is locked. The main window's keys can reach that handler, so its behaviour under the lock still has to be checked separately, and I do not want a test to invent a rule for it.

The pending line needs a check as well, because it is a link and not just text. In clicEnPendientes() I lock and unlock the bar just before the click that opens the pending window, and require pendientesEnlace() to be true. The remembered fields in the header include nothing about the link, so bloquear() probably leaves it alone. If it ever removed the link, restaurar() would have nothing to bring it back from, and this check would show that.

I leave two things unchecked on purpose. The header says the status caption is remembered, but not what it reads while the bar is locked, so I compare it only after restaurar(). It also does not say what a second bloquear() on a locked bar does to the remembered state. Expecting a result there would be a guess, not a test of a stated promise.

Nothing in the bar itself has to change, since the new checks follow from the contract in its header. The existing checks stay as they are, and the new calls are placed so that the bar returns to its earlier state before those checks go on. The opening comment has to mention the lock, because it tells a reader what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the side bar of a patient's documents: the summary worked out from the document list,
  * the line counting pending documents, the grid of recent documents and the button that opens the
- * template menu. The summary tests call a static function with a list and a date; the others build
+ * template menu. It also covers the lock put on the bar while a new patient is entered. The
+ * summary tests call a static function with a list and a date; the others build
  * a real bar and menu around a small record of which drop-down is open. What the bar reads comes
  * from the global session, which init() resets, and from pending files in a temporary folder.
  * Calls that would open document windows land in a shared list of texts, so a test can compare
@@ -75,6 +76,15 @@
             "Beto"};
 }
 
+// How many of the bar's four lines are hidden on their own account: 4 under the lock, 0 without it.
+int lineasOcultas(const BarraLateral &barra)
+{
+    int ocultas = 0;
+    for (int i = 1; i <= 4; ++i)
+        ocultas += barra.linea(i)->isHidden() ? 1 : 0;
+    return ocultas;
+}
+
 } // namespace
 
 class TstBarraLateral : public QObject
@@ -234,6 +244,14 @@
         QCOMPARE(GridDocumentos::celda(barra.grid(), 1, ColDocNo), QString("7"));
         QVERIFY(barra.botonAgregar()->isEnabled());
 
+        // Without a lock there is nothing to give back, so the loaded bar stays as it is.
+        barra.restaurar();
+        QVERIFY(!barra.bloqueada());
+        QCOMPARE(lineasOcultas(barra), 0);
+        QVERIFY(!barra.grid()->isHidden());
+        QVERIFY(barra.botonAgregar()->isEnabled());
+        QCOMPARE(estado->text(), QString("DOCUMENTOS"));
+
         // Another patient without documents nor pending files.
         data::sesion().ZUVGLvDocumentosLista.clear();
         // Taking the right away here makes the next load disable the add button, which the last
@@ -255,6 +273,72 @@
         QVERIFY(!barra.botonAgregar()->isEnabled());
     }
 
+    void bloquearYRestaurar()
+    {
+        DesplegablesPrueba d;
+        MenuPlantillas menu(&d);
+        BarraLateral barra(&d, &menu);
+        data::sesion().ZUVGLvDocumentosLista = {filaDoc(8, "07/03/2024"), filaDoc(7, "02/03/2024")};
+        barra.proModuloPAC_proBarraCARGAR("H1");
+        barra.bloquear();
+        QVERIFY(barra.bloqueada());
+        QCOMPARE(lineasOcultas(barra), 4);
+        QVERIFY(barra.grid()->isHidden());
+        QVERIFY(!barra.botonAgregar()->isEnabled());
+
+        barra.restaurar();
+        QVERIFY(!barra.bloqueada());
+        QCOMPARE(lineasOcultas(barra), 0);
+        QCOMPARE(barra.linea(3)->text(), QString("2 documentos"));
+        QVERIFY(!barra.grid()->isHidden());
+        QCOMPARE(barra.grid()->rowCount(), 2);
+        QVERIFY(barra.botonAgregar()->isEnabled());
+        QCOMPARE(barra.estado()->text(), QString("DOCUMENTOS"));
+    }
+
+    // What was hidden or disabled before the lock must not come back shown or enabled.
+    void restaurarSinDocumentosNiPermiso()
+    {
+        DesplegablesPrueba d;
+        MenuPlantillas menu(&d);
+        BarraLateral barra(&d, &menu);
+        data::sesion().ZUVGLvPermisoDocumentosClinicosCrear = false;
+        barra.proModuloPAC_proBarraCARGAR("H1");
+        barra.bloquear();
+        barra.restaurar();
+        QCOMPARE(lineasOcultas(barra), 0);
+        QVERIFY(barra.grid()->isHidden());
+        QVERIFY(!barra.botonAgregar()->isEnabled());
+        QCOMPARE(barra.estado()->text(), QString("SIN DOCUMENTOS"));
+    }
+
+    void recargaBajoBloqueo()
+    {
+        DesplegablesPrueba d;
+        MenuPlantillas menu(&d);
+        BarraLateral barra(&d, &menu);
+        // Locked with neither documents nor the create right; the reload finds both, so the state
+        // of before the lock and the reloaded one differ in the grid and in the button.
+        data::sesion().ZUVGLvPermisoDocumentosClinicosCrear = false;
+        barra.proModuloPAC_proBarraCARGAR("H1");
+        barra.bloquear();
+        data::sesion().ZUVGLvPermisoDocumentosClinicosCrear = true;
+        data::sesion().ZUVGLvDocumentosLista = {filaDoc(8, "07/03/2024")};
+        barra.proModuloPAC_proBarraCARGAR("H1");
+        QVERIFY(barra.bloqueada());
+        QCOMPARE(lineasOcultas(barra), 4);
+        QVERIFY(barra.grid()->isHidden());
+        QVERIFY(!barra.botonAgregar()->isEnabled());
+
+        barra.restaurar();
+        QCOMPARE(lineasOcultas(barra), 0);
+        QCOMPARE(barra.linea(3)->text(), QString("1 documentos"));
+        QVERIFY(!barra.grid()->isHidden());
+        QCOMPARE(barra.grid()->rowCount(), 1);
+        QVERIFY(barra.botonAgregar()->isEnabled());
+        QCOMPARE(barra.estado()->text(), QString("DOCUMENTOS"));
+    }
+
     void unPendienteYRefresco40()
     {
         DesplegablesPrueba d;
@@ -295,6 +379,10 @@
         // there are pending files.
         QTest::mouseClick(barra.linea(3), Qt::LeftButton);
         QVERIFY(llamadas.isEmpty());
+        // A lock that comes and goes leaves the line a link, so the click below still works.
+        barra.bloquear();
+        barra.restaurar();
+        QVERIFY(barra.pendientesEnlace());
         // The pending window is filled for this patient, then opened (code 14),
         // and the line is counted again afterwards.
         QFile::remove(m_carpeta->filePath("b.zuvkxdr"));
@@ -351,7 +439,12 @@
         MenuPlantillas menu(&d, &ventana);
         BarraLateral barra(&d, &menu, &ventana);
         barra.proModuloPAC_proBarraCARGAR("H1");
+        // Locked, the button takes no click, so the open panel's code stays.
+        barra.bloquear();
         d.codigo = 3; // the search panel stays open
+        barra.botonAgregar()->click();
+        QCOMPARE(d.codigo, 3);
+        barra.restaurar();
         barra.botonAgregar()->click();
         QCOMPARE(d.cierres, 0);
         // The code goes from 3 straight to 4 with no close request counted. The second click on
